The journals built for the fuzzer carry hardly any odd record numbers. Apart from appends and splices that take the known length, a number never exceeds 255, so a new slide cannot name slide 300 as its predecessor, and very large numbers or lengths just beside a long value's are missed. Let some number bytes produce these; existing inputs using those bytes may yield different journals.

In `addRecord` the number of a record comes from a single `byte()`, so it lies between 0 and 255. The one exception is a '+' or '~' record whose byte modulo 4 is not 3, which takes `known.size()` instead. Slides are better served: `kSlides` holds 300 and 299, the slides of this fuzzer's deck, along with values such as 0xFFFFFFFF. The number is a 64-bit field in the journal format, and for an 'N' record it says behind which slide the new one goes. If that is a slide id, as is probably the case, no 'N' record built from these fields can name a slide that the deck had from the start. A '!' record can carry any payload as it stands, but then the fuzzer has to hit the whole payload layout by itself.

The need is therefore a list of numbers picked by the byte, just as slides and names are picked. I put both real slide ids into it, then 256, the largest 32-bit value, 300 plus 2 to the power of 32, and the values around the signed and unsigned 64-bit limits. The fifth entry matters because a careless narrowing to 32 bits would turn it into the valid id 300. Reading eight input bytes for the number would reach every value, but it would shift the meaning of all later bytes in each existing input and make the interesting values rare. Keeping one byte leaves the layout of the input alone.

Bytes from 192 upwards pick from the list by `raw / 4 % kNumbers.size()`. Dividing by 4 first matters, because only bytes with remainder 3 get that far for '+' and '~', and a plain modulo 8 would reach just two of the eight entries. For these two kinds, the bytes from 128 to 191 with remainder 3 give the known length plus or minus one. An empty value has no length below it, so it always gets 1 there rather than a wrapped number. Three in four appends and splices still take the exact length.

For example, an 'N' record with number byte 192 carries 192 today and will carry 300. A '+' record with byte 131 on a value of 400 bytes carries 131 today and will carry 401; with byte 135 it goes from 135 to 399, and with byte 255 from 255 to the largest 64-bit number. A '+' record with byte 5 on a value of 3 bytes carries 3 both before and after. The price is that 192 to 255 no longer stand for themselves, which seems a fair trade, since they are unremarkable numbers.

The 'S' record needs care, because it tests `number % 2` to decide whether its value becomes the fingerprint. If that test looked at the picked number, byte 193 would become 300 and switch from keeping its own value to taking the fingerprint. So the test has to use the raw byte, which leaves that choice as it is for each input. A test should pin down the examples above, the empty value with byte 135, and an 'S' record with bytes 192 and 193. Saved inputs that use the reassigned bytes remain valid input but may build other journals, so any that were kept for a particular case should be checked again.

@@ -25,6 +25,11 @@
 
 // The deck of this fuzzer has the slides 300 and 299.
 constexpr std::array<std::uint32_t, 8> kSlides = {300, 299, 0, 301, 256, 77, 0x80000000U, 0xFFFFFFFFU};
+// Numbers that a byte cannot say: both slides, the edges of 32 and 64 bits, and one that is 300 when cut
+// to 32 bits.
+constexpr std::array<std::uint64_t, 8> kNumbers = {
+    300,           299,                 256,                 0xFFFFFFFFU,
+    0x10000012CU,  0x7FFFFFFFFFFFFFFFU, 0x8000000000000000U, 0xFFFFFFFFFFFFFFFFU};
 const std::array<std::string, 8> kNames = {"A",   "B", "QRNVOTES", "A#2", "a", "", std::string("N\0", 2),
                                            "\xC3"};
 
@@ -56,20 +61,33 @@
     return value;
   }
 
+  // The number that the raw byte of a record stands for; `length` is that of the known value.
+  static std::uint64_t numberOf(char kind, unsigned raw, std::size_t length) {
+    const bool takesLength = kind == '+' || kind == '~';
+    // Three in four '+' and '~' records take the known length as their number, so that most of
+    // them fit the value as it stands.
+    if (takesLength && raw % 4 != 3)
+      return length;
+    // By fours, so that the bytes left to '+' and '~' reach the whole list too.
+    if (raw >= 192)
+      return kNumbers[raw / 4 % kNumbers.size()];
+    // Just beside the known length, which a byte cannot say for a long value.
+    if (takesLength && raw >= 128)
+      return raw / 4 % 2 == 0 || length == 0 ? length + 1 : length - 1;
+    return raw;
+  }
+
   void addRecord() {
     const char kind = kKinds[byte() % kKinds.size()];
     const std::uint32_t slide = kSlides[byte() % kSlides.size()];
     const std::string& name = kNames[byte() % kNames.size()];
-    std::uint64_t number = byte();
+    const unsigned raw = byte();
     std::string value = text();
     std::string& known = values_[{slide, name}];
-    // Three in four '+' and '~' records take the known length as their number, so that most of
-    // them fit the value as it stands; the rest keep the raw byte.
-    if ((kind == '+' || kind == '~') && number % 4 != 3)
-      number = known.size();
+    const std::uint64_t number = numberOf(kind, raw, known.size());
     if (kind == '~')
       value = spliceOf(known, value);
-    if (kind == 'S' && number % 2 == 0)
+    if (kind == 'S' && raw % 2 == 0)
       value = fingerprint_;
     const std::string payload =
         kind == '!' ? value
